A serial port leaves the driver's receive latency as it finds it. Many USB serial adapters hold a short reply back for some milliseconds before passing it on, and that delay is added to each question-and-answer exchange with a cable or meter. While a port is open, we want the driver asked to deliver received bytes promptly, where it supports this. A driver that refuses must not make the open fail. A setting the port turned on should be turned off again when the device is let go, and one already on should stay on. Receivers may then see smaller, more frequent chunks.

The constructor calls openDevice, stores the descriptor in state_->fd and starts the reader thread. Nothing between those steps touches the driver's own serial settings, so whatever receive latency the device had before the open is what the reader gets. That matters for USB adapters, because many of them collect received bytes until a packet is full or a latency timer runs out. A long stream fills packets and hardly notices, but a short reply waits for the timer every time.

Linux already has a switch for this: ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers for common USB adapters react to it by shortening their timer. It is separate from termios, so it cannot be one more bit in the raw-mode setup. It needs linux/serial.h for the structure and the flag, while the file already includes sys/ioctl.h, which supplies the two request codes.

Working on the reader's side instead would not help. However the reader polls, it cannot collect bytes that the adapter has not yet sent to the host. Writing the timer value through sysfs is another route, but it is specific to one driver, usually needs more rights than opening the device, and means mapping the device path to a sysfs node. The ioctl works on the descriptor we already hold.

The request has to be best effort. A pseudo-terminal has no serial_struct at all and answers TIOCGSERIAL with an error, and the tests probably run mostly on pseudo-terminals. Other drivers may accept TIOCSSERIAL and ignore the flag. None of these cases is a reason to refuse a port that otherwise works, so requestLowLatency returns a bool and throws nothing. A false result means that there is nothing to undo later.

Undoing it is the part that is easy to forget. The flag belongs to the device and not to the descriptor, and a driver may keep it after the last close. If the port only turned it on, the next program to open the adapter could inherit a setting it never chose. So the port remembers in State::lowLatency whether it turned the flag on, and withdrawLowLatency clears it only in that case.

Take an adapter whose flags are 0. At present they are 0 before, during and after the port's life, and a short reply waits for the timer. With the new behaviour, requestLowLatency reads 0, writes 0x2000, which is the value of ASYNC_LOW_LATENCY, and returns true; on release, withdrawLowLatency reads 0x2000 and writes 0 back. Now take an adapter that an administrator has already set to 0x2000. The request finds the bit set, returns false and writes nothing, so the flags are still 0x2000 after the port has gone.

I prefer reading the structure again on withdrawal to saving the whole structure at open and writing it back. A saved copy would overwrite any other field that somebody changed in the meantime, and an unprivileged caller may be refused when such fields differ from the current ones. Reading afresh and clearing one bit keeps the write as small as possible. If the bit has already gone by then, or the driver never kept it, the function returns without writing.

There are two places where a descriptor with the flag set is given back. The normal one is finish, where the withdrawal goes after the wait for writers to reach 0 and before releaseDevice, so the descriptor is still valid and the exclusive claim has not yet been lifted. It also runs outside the lock, which is good because the ioctl may cause a USB transfer. The other place is the constructor's catch block, when the thread cannot be started. If the device was unplugged, the ioctl simply fails and the release goes on as it does now. The PendingDevice path needs nothing, because the request is made only after openDevice has returned.

lowLatency needs no locking. The constructor writes it before the reader thread exists, and starting the thread makes the value visible there. After that only finish reads it, on the reader thread, and the catch block runs only when no thread was started.

Callers may notice that the same bytes arrive in smaller pieces and in more onBytes calls, at the price of some extra wake-ups. The interface promises an upper limit of 4096 bytes per chunk and no particular division, so a receiver should already assemble its messages itself. A test on a pseudo-terminal can pin down that opening, receiving, closing and reopening still work when the driver has no such setting. The flag itself needs a real adapter: it should read as set while the port is open and as its earlier value after the close, both when it began clear and when it began set.

@@ -1,6 +1,7 @@
 #include "link/SerialPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -48,6 +49,31 @@
   ::close(fd);
 }
 
+constexpr int lowLatencyFlag = ASYNC_LOW_LATENCY;
+
+/// Asks the driver to pass received bytes on promptly: many USB adapters otherwise hold a short
+/// reply back for some milliseconds, waiting for more. Returns whether this turned the setting on,
+/// so that it has to be withdrawn before the device is released. A driver without the setting
+/// (a pseudo-terminal's, say) refuses, which is no failure: the port works, only less promptly.
+bool requestLowLatency(int fd) {
+  serial_struct settings{};
+  if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+  if ((settings.flags & lowLatencyFlag) != 0) return false;  // somebody else's choice; it stays
+  settings.flags |= lowLatencyFlag;
+  return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+/// Turns off what `requestLowLatency` turned on. The setting is the device's, not the descriptor's,
+/// and may outlive the close, so the next program would inherit it. The settings are read afresh
+/// in order to change nothing but the one flag; a device that has gone away refuses, harmlessly.
+void withdrawLowLatency(int fd) {
+  serial_struct settings{};
+  if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+  if ((settings.flags & lowLatencyFlag) == 0) return;
+  settings.flags &= ~lowLatencyFlag;
+  ::ioctl(fd, TIOCSSERIAL, &settings);
+}
+
 /// Owns a descriptor while the port is being set up, releasing it when a step fails.
 class PendingDevice {
  public:
@@ -119,6 +145,9 @@
   int writers = 0;         // writes under way on the descriptor; it is not closed before they end
   bool readerDone = false;  // the reader has let go of the descriptor and run `onEnded`
   bool closeCalled = false;
+  /// Whether this port turned the driver's low-latency setting on and has to turn it off again.
+  /// Set before the reader starts and only read afterwards, so it needs no lock.
+  bool lowLatency = false;
   std::thread::id reader;   // set by the reader thread itself as it starts
   BytesCallback onBytes;
   EndedCallback onEnded;
@@ -175,6 +204,8 @@
       fd = -1;
       changed.wait(guard, [this] { return writers == 0; });
     }
+    // While the device is still claimed, so that no other open meets the setting half-way.
+    if (lowLatency) withdrawLowLatency(descriptor);
     releaseDevice(descriptor);
     // Before `readerDone`: a close that meets a hang-up half-way waits for its callback to end.
     if (ended) ended();
@@ -206,12 +237,14 @@
     : path_(std::move(path)), state_(std::make_shared<State>()) {
   const int descriptor = openDevice(path_, speed);
   state_->fd = descriptor;
+  state_->lowLatency = requestLowLatency(descriptor);
   try {
     reader_ = std::thread([state = state_, descriptor, name = "serial " + path_] {
       nameCurrentThread(name);
       state->readLoop(descriptor);
     });
   } catch (...) {
+    if (state_->lowLatency) withdrawLowLatency(descriptor);
     releaseDevice(descriptor);
     throw;
   }
